The review of key facts opens at the top of its column, and nothing on the board tells the player that more text lies below the visible area. A player can press the button and miss facts. Show a short prompt under the text while some of it is still below the view, and hide it once the last line is in sight. A review that fits should open without the prompt.

showScrollingText places the scroll view on the board at y 60 and sets the content offset to 0.8f * B.height - total, so the column starts at its top. When total is larger than the view height, that offset is negative and the rest of the text is clipped below the lower edge. Nothing else is added to the board after that, so the only clue is a line that happens to be cut in half. If the edge falls in a gap between two facts, the review looks complete.

The container's position is the content offset, so the height of any point of the content relative to the view's lower edge is that offset plus the point's y. It is tempting to test whether the offset is below zero, but that is not accurate here. total counts the header at its unscaled height, while the facts are stacked by drawnHeight, so an empty strip can remain at the bottom of the content. I therefore compute textBottom from the container's position, the position of the last label (previous) and that label's drawn height. The prompt then follows the text itself and not the padding.

The answer changes as the player drags, and also during a glide or a turn of the mouse wheel, so deciding once while building the screen is not enough. A timer that toggles visibility would work, but it brings a callback whose lifetime has to be managed. A small Node subclass that overrides visit reads the offset each time the tree is walked and skips itself and its label when no text is hidden. It needs no new member in AnswersDisplayer. It can hold a plain pointer to the view, because the screen's m_scrollView retains the view and the prompt belongs to the same screen's board.

Take a board 500 high with a total of 1000 and a textBottom of 40. The view is 400 high and the starting offset is -600. Today the board shows no sign of the remaining text. With the prompt, the last line sits at -600 + 40 = -560, so the prompt is drawn. At an offset of -40 the sum is 0 and it disappears, although the offset itself is still negative. With a total of 300 and the same textBottom, the offset starts at 100, the sum is 140, and the prompt is absent from the start. I allow one point of slack so that rounding does not leave the prompt on at the end of the text.

The prompt goes at y 30, in the strip below the view, centred across the board and slightly smaller than the facts. The scroll view's size, position and starting offset stay as they are. A test should walk the scene with the visit recorder at the starting offset of a long column, again with the last line in view, and once for a short column, and check whether the prompt's label is among the visited nodes. How the prompt sits beside the button with the real pictures still has to be checked by eye.

@@ -26,6 +26,28 @@
 {
     return label->getContentSize().height * label->getScaleY();
 }
+
+constexpr const char* kScrollPrompt = "Scroll down for more";
+
+/// Draws its children only while the text in the view goes on below the view's lower edge.
+class ScrollPrompt : public engine::Node {
+public:
+    /// textBottom: the lower end of the text, in the view's content space.
+    ScrollPrompt(const engine::ScrollView* view, float textBottom) : m_view(view), m_textBottom(textBottom) {}
+
+    void visit(engine::Renderer* renderer, const engine::AffineTransform& parentToWorld) override
+    {
+        // The content offset plus a content height is that height above the view's lower edge; a point of
+        // slack keeps rounding from leaving the prompt on at the end of the text.
+        if (m_view->getContentOffset().y + m_textBottom < -1.0f) {
+            engine::Node::visit(renderer, parentToWorld);
+        }
+    }
+
+private:
+    const engine::ScrollView* m_view;
+    float m_textBottom;
+};
 
 } // namespace
 
@@ -135,6 +157,17 @@
     m_scrollView->addChild(container);
     m_board->addChild(m_scrollView.get());
     m_scrollView->setContentOffset(engine::Vec2(0, 0.8f * B.height - total), false);
+
+    // The prompt stands in the strip of the board under the view.
+    const float textBottom = container->getPositionY() + previous->getPositionY() - drawnHeight(previous);
+    auto* prompt = new ScrollPrompt(m_scrollView.get(), textBottom);
+    prompt->init();
+    prompt->autorelease();
+    prompt->setPosition(0.5f * B.width, 30);
+    engine::LabelBMFont* promptLabel = engine::LabelBMFont::create(kScrollPrompt, "fontArial.fnt");
+    promptLabel->setScale(0.8f * scale);
+    prompt->addChild(promptLabel);
+    m_board->addChild(prompt);
 }
 
 void AnswersDisplayer::onEnter()
